When a text has one closing delimiter too many at the top level, the lexer reports only the surplus delimiter and its position. The actual mistake is often earlier, where a block ends sooner than its author meant. If an earlier top-level group uses the same delimiter, the message should also say where the nearest such group opens and where it closes. Otherwise the message should stay as it is.

When a `Close` lexeme arrives while `stack.size() == 1`, no group is open, and the present code returns "unexpected closing delimiter" with the character, at `lx.start`. That position is correct but often not the useful one. If a stray `}` inside a function body ends the body early, the brace that was meant to end it becomes the surplus one and gets the error. The reader then has to match the braces by hand to find the group that ended too soon.

The information is already there, because `run` holds the whole lexeme vector and the index `i` of the surplus delimiter. Everything before that index is balanced, since the stack is back to its single top-level frame. A backward scan with a depth counter can therefore find earlier top-level groups, and the counter cannot go below zero. A `Close` seen at depth zero ends a top-level group, and the `Open` that brings the depth back to zero begins it. I put this in a helper, `already_closed`, which returns the extra text, or an empty string when no group fits.

I considered searching `stack.back().trees` for the last `Group` instead. However, doc comments also become bracket groups, and their spans cover the comment, so a surplus `]` after a doc comment could be blamed on a `[` that nobody wrote. In the lexemes, doc comments have their own kinds and the scan passes over them. Recording each closed group during the main loop would also work, but it adds state to every successful lex for the sake of one error. The scan runs only when the text is already refused, and it is linear in the number of lexemes.

Take `fn f() { a } }`. Today the error is at 1:14 and reads "unexpected closing delimiter `}`". With the helper the position is still 1:14, and the message continues with ": the `{` at 1:8 is already closed at 1:12". For `(a) b {c} )`, the scan skips the brace group because its delimiter differs, and names the `(` at 1:1, closed at 1:3. A lone `)` has no earlier group, so its message is the same as now.

Tests should pin down those three inputs, as well as `{ { } } }`, where the outer pair at 1:1 and 1:7 must be named and not the inner one. A doc comment followed by `]` should give the plain message. The new part comes after the existing wording, so a check on the start of the message still holds. A check that compares the full message for something like `())` would need the longer text, and I still have to look for such checks. `LexError` keeps its fields, and its `line` and `column` still point at the surplus delimiter.

@@ -33,6 +33,29 @@
 
 LexError error_at(Pos pos, std::string message) {
   return LexError{std::move(message), pos.line, pos.column};
+}
+
+// What to add to the error for the surplus closing delimiter `lexemes[at]`:
+// where the nearest earlier top-level group of the same delimiter opens and
+// closes, as that group may end sooner than was meant. Empty when there is
+// no such group. The lexemes before `at` must be balanced.
+std::string already_closed(const std::vector<Lexeme>& lexemes, std::size_t at) {
+  std::size_t depth = 0;
+  std::size_t last = at;  // the closing delimiter of the group being passed
+  for (std::size_t i = at; i-- > 0;) {
+    const Lexeme& lx = lexemes[i];
+    if (lx.kind == Lexeme::Kind::Close) {
+      if (depth == 0) last = i;
+      ++depth;
+    } else if (lx.kind == Lexeme::Kind::Open) {
+      --depth;
+      if (depth == 0 && lexemes[last].ch == lexemes[at].ch) {
+        return std::string(": the `") + lx.ch + "` at " + position(lx.start) +
+               " is already closed at " + position(lexemes[last].start);
+      }
+    }
+  }
+  return {};
 }
 
 // The string literal a doc comment's content becomes: every character as
@@ -106,7 +129,7 @@
         case Lexeme::Kind::Close: {
           if (stack.size() == 1) {
             return error_at(lx.start, std::string("unexpected closing delimiter `") +
-                                          lx.ch + "`");
+                                          lx.ch + "`" + already_closed(lexemes, i));
           }
           Frame& open = stack.back();
           if (closing_for(open.ch) != lx.ch) {
